The tip bubble tests check much of the placement geometry on only one axis. The anchor modes compare x or y but not both, the loop over tip positions checks only the placement number, and a moved bubble is checked for its left edge but not its top. A vertical mistake could therefore go unnoticed. The text rectangle after placement and the correction of a corner into given bounds have no checks of their own. Please cover these results on both axes, including exact edges and oversized bodies, without weakening any existing check. The bubble's behaviour stays as it is.

The bubble's geometry is two-dimensional, but several checks here look at one dimension. `AnchorModes` is the plainest case. It calls `TipBodyCorner` five times and reads a single member from each result: x for modes 0, 1, 3 and 7, and y for mode 2. If mode 1 also moved the body up, or mode 3 forgot to, these checks would still pass.

The values make this concrete. For an anchor at (10, 20) and a 50 x 30 body, mode 3 is checked only for x, which is 10 - 50 + 1, or -39. A model that returned (-39, 20) would pass today. With both coordinates compared, the expected corner is (-39, -9), and the stale y of 20 fails. Mode 1 gets the opposite protection, because its y has to stay at 20.

The y value for mode 3 is partly an inference. Mode 1 supplies the leftward x, mode 2 supplies the upward y, and mode 3 is probably the combination, since four modes naturally name four corners of the body. Mode 7 is firmer ground: the function is documented as returning (0, 0) for anything outside 0 to 3, so I expect zero on both axes there.

A small table suits these cases better than five more separate calls. Each row carries the mode and the full corner, and one loop compares both members. I put the mode into the failure message, because an x or y mismatch alone would not say which row is wrong. The values checked today all survive as entries in that table.

The loop over tip positions has a similar gap. It builds a whole `TipTail` for each position but compares only `nPlacement`. A correct number can sit beside an origin that puts the body in the wrong place. What matters to the window is that adding `ptOrigin` to `ptTip` gives the requested tip, and that adding it to the corner of `rcBody` gives (100, 100).

Those relations follow from the coordinate systems that the structure documents: the origin is in owner coordinates, while the tip and the body are in window coordinates. I prefer them to spelling out base points for every placement. Exact base points would need assumptions about how the offset is mirrored on each side, whereas the relations hold for all the positions in the table. I also require the body to stay 80 x 40, and neither body nor tip to have a negative window coordinate, since that would put it outside the window.

`TipBodyCornerWithin` deserves direct checks because its contract is precise: it moves a corner just far enough, and the left and top edges win when the body is too large. Testing it through a whole bubble mixes in anchor modes and tail placement. Calling it directly lets each row state one input corner, one body size and one expected corner.

I use bounds of {10, 20, 210, 120} and a 50 x 30 body. The right and bottom of a `QVRect` are exclusive, so the furthest valid corner is (160, 90). A corner already there must not move, and (161, 91) must come back by exactly one pixel on each axis. On the other side, (9, 19) must become (10, 20). These neighbouring values catch an off-by-one error that a distant corner would not distinguish as clearly.

Two rows push only one axis out of range, so that correcting x cannot quietly alter y, or the reverse. The oversized rows do the same for size. A body 300 wide and 30 high at (60, 50) should land at (10, 50), because its left edge wins while its height still fits. A body 50 wide and 200 high should land at (60, 20). Default, empty bounds must leave even (-500, 9000) alone.

`TextRect` needs a case where the tail actually shifts the body inside the window. With the default width of 150, margins of 8 and six pixels per byte, thirty bytes wrap into two lines and give a 148 x 44 body. With the body at (100, 100) and the tip at (90, 50), that body becomes {10, 50, 158, 94} in window coordinates, and the text rectangle should be {18, 58, 150, 86}. A result that skipped the shift would be {8, 8, 140, 36}.

That unshifted rectangle is the right answer when the tip is below at (120, 200), because the window then starts at the body, so I include this placement as the contrast. I also include a single line, whose text rectangle is the whole 28 x 28 body, giving {10, 50, 38, 78} after the first shift. I measure again before each placement so that every case states its own starting point and does not depend on what an earlier one left in the model.

In the bounds test the comment says that the window lies on the table. The checks require the origin's x to be at least 0 and limit the body's right and bottom edges, but nothing there requires the origin's y to be at least 0. One more comparison makes the lower limit apply vertically too.

The move test checks both parts of `delta`, but then checks only the horizontal result in the model: the origin's x and `m_nBodyLeft`. For the move by (30, 10), a model that left its body top at 100 would satisfy those assertions. The new expectations are 110 for `m_nBodyTop`, ten more for the origin's y, and (120, 100) for the stored tip. The tip matters because the move is documented as shifting body, origin and tip together, and a later move probably relies on it.

The refused move past the right edge gets a vertical counterpart. With bounds ending at 200 and a body 28 high, asking for a top of 190 forces it to 172. The body was 10 below its tip before the move and would be 8 above the new tip at 180, so `ShiftTo` must return false. I also check the stored anchor after both refusals, because `ShiftTo` promises to store it whether or not it shifts the bubble. All of this pins existing behaviour, so the model itself needs no change.

@@ -38,6 +38,18 @@
     for (const PlaceCase& c : cases) {
         const TipTail t = PlaceTipTail(100, 100, 80, 40, c.tx, c.ty, 12, 4);
         EXPECT_EQ(c.placement, t.nPlacement) << c.tx << "," << c.ty;
+        // Wherever the tail goes, the origin puts the tip and the body back
+        // where they were asked for, and neither starts outside the window.
+        EXPECT_EQ(c.tx, t.ptOrigin.x + t.ptTip.x) << c.tx << "," << c.ty;
+        EXPECT_EQ(c.ty, t.ptOrigin.y + t.ptTip.y) << c.tx << "," << c.ty;
+        EXPECT_EQ(100, t.ptOrigin.x + t.rcBody.left) << c.tx << "," << c.ty;
+        EXPECT_EQ(100, t.ptOrigin.y + t.rcBody.top) << c.tx << "," << c.ty;
+        EXPECT_EQ(80, t.rcBody.Width()) << c.tx << "," << c.ty;
+        EXPECT_EQ(40, t.rcBody.Height()) << c.tx << "," << c.ty;
+        EXPECT_GE(t.ptTip.x, 0) << c.tx << "," << c.ty;
+        EXPECT_GE(t.ptTip.y, 0) << c.tx << "," << c.ty;
+        EXPECT_GE(t.rcBody.left, 0) << c.tx << "," << c.ty;
+        EXPECT_GE(t.rcBody.top, 0) << c.tx << "," << c.ty;
     }
 }
 
@@ -76,11 +88,51 @@
 
 TEST(TipBodyCorner, AnchorModes)
 {
-    EXPECT_EQ(10, TipBodyCorner(10, 20, 0, 50, 30).x);
-    EXPECT_EQ(10 - 50 + 1, TipBodyCorner(10, 20, 1, 50, 30).x);
-    EXPECT_EQ(20 - 30 + 1, TipBodyCorner(10, 20, 2, 50, 30).y);
-    EXPECT_EQ(10 - 50 + 1, TipBodyCorner(10, 20, 3, 50, 30).x);
-    EXPECT_EQ(0, TipBodyCorner(10, 20, 7, 50, 30).x);
+    const struct Case {
+        std::int32_t mode;
+        std::int32_t left, top;
+    } cases[] = {
+        {0, 10, 20},                   // rightwards and down
+        {1, 10 - 50 + 1, 20},          // leftwards and down
+        {2, 10, 20 - 30 + 1},          // rightwards and up
+        {3, 10 - 50 + 1, 20 - 30 + 1}, // leftwards and up
+        {7, 0, 0},                     // no such mode
+    };
+    for (const Case& c : cases) {
+        const QVPoint corner = TipBodyCorner(10, 20, c.mode, 50, 30);
+        EXPECT_EQ(c.left, corner.x) << "mode " << c.mode;
+        EXPECT_EQ(c.top, corner.y) << "mode " << c.mode;
+    }
+}
+
+TEST(TipBodyCorner, MovesJustFarEnoughIntoTheBounds)
+{
+    // A 50 x 30 body fits with its corner from (10, 20) to (160, 90).
+    const QVRect bounds{10, 20, 210, 120};
+    const struct Case {
+        const char* what;
+        std::int32_t x, y, w, h;
+        std::int32_t left, top;
+    } cases[] = {
+        {"inside", 60, 50, 50, 30, 60, 50},
+        {"touching right and bottom", 160, 90, 50, 30, 160, 90},
+        {"one pixel past right and bottom", 161, 91, 50, 30, 160, 90},
+        {"one pixel before left and top", 9, 19, 50, 30, 10, 20},
+        {"past the right edge only", 300, 50, 50, 30, 160, 50},
+        {"past the bottom edge only", 60, 300, 50, 30, 60, 90},
+        {"wider than the bounds", 60, 50, 300, 30, 10, 50},
+        {"taller than the bounds", 60, 50, 50, 200, 60, 20},
+    };
+    for (const Case& c : cases) {
+        const QVPoint corner = TipBodyCornerWithin(QVPoint{c.x, c.y}, c.w, c.h, bounds);
+        EXPECT_EQ(c.left, corner.x) << c.what;
+        EXPECT_EQ(c.top, corner.y) << c.what;
+    }
+
+    // Empty bounds keep the corner, however far out it is.
+    const QVPoint corner = TipBodyCornerWithin(QVPoint{-500, 9000}, 50, 30, QVRect{});
+    EXPECT_EQ(-500, corner.x);
+    EXPECT_EQ(9000, corner.y);
 }
 
 TEST(TipMeasure, OneLine)
@@ -129,6 +181,28 @@
     ASSERT_EQ(1, b.SetWidth(150, -1));
     b.Measure(std::string(100, 'x'), m); // 5 lines, not clamped
     EXPECT_EQ((12 + 2) * 5 + 16, b.m_nBodyHeight);
+}
+
+TEST(TipMeasure, TextRectFollowsTheBodyInTheWindow)
+{
+    FixedMetrics m;
+    TipBubbleModel b;
+    // Two wrapped lines: a 148 x 44 body with the text 8 inside it.
+    const std::string text(30, 'x');
+    b.Measure(text, m);
+    b.Place(100, 100, 90, 50, 0); // tip above left: the tail shifts the body
+    EXPECT_EQ((QVRect{10, 50, 158, 94}), b.m_Tail.rcBody);
+    EXPECT_EQ((QVRect{18, 58, 150, 86}), b.TextRect());
+
+    b.Measure(text, m);
+    b.Place(100, 100, 120, 200, 0); // tip below: the window starts at the body
+    EXPECT_EQ((QVRect{0, 0, 148, 44}), b.m_Tail.rcBody);
+    EXPECT_EQ((QVRect{8, 8, 140, 36}), b.TextRect());
+
+    // A single line has the whole 28 x 28 body as its rectangle.
+    b.Measure("ab", m);
+    b.Place(100, 100, 90, 50, 0);
+    EXPECT_EQ((QVRect{10, 50, 38, 78}), b.TextRect());
 }
 
 TEST(TipLines, NewlineAndDoubleByteCuts)
@@ -220,6 +294,7 @@
         EXPECT_EQ(c.tipX, b.m_Tail.ptOrigin.x + b.m_Tail.ptTip.x) << c.what;
         EXPECT_EQ(c.tipY, b.m_Tail.ptOrigin.y + b.m_Tail.ptTip.y) << c.what;
         EXPECT_GE(b.m_Tail.ptOrigin.x, 0) << c.what;
+        EXPECT_GE(b.m_Tail.ptOrigin.y, 0) << c.what;
         EXPECT_LE(b.m_Tail.ptOrigin.x + b.m_Tail.rcBody.right, 1024) << c.what;
         EXPECT_LE(b.m_Tail.ptOrigin.y + b.m_Tail.rcBody.bottom, 740) << c.what;
     }
@@ -251,6 +326,10 @@
     EXPECT_EQ(10, delta.y);
     EXPECT_EQ(origin.x + 30, b.m_Tail.ptOrigin.x);
     EXPECT_EQ(130, b.m_nBodyLeft);
+    EXPECT_EQ(origin.y + 10, b.m_Tail.ptOrigin.y);
+    EXPECT_EQ(110, b.m_nBodyTop);
+    EXPECT_EQ(120, b.m_nTipX);
+    EXPECT_EQ(100, b.m_nTipY);
     EXPECT_FALSE(b.ShiftTo(130, 110, 10, 100, 0, delta)); // the tail changes: shown anew
 
     // A move that would take the body past its bounds keeps it inside: its
@@ -258,8 +337,18 @@
     b.m_rcBounds = QVRect{0, 0, 200, 200};
     b.Place(100, 100, 90, 90, 0);
     EXPECT_FALSE(b.ShiftTo(190, 100, 180, 90, 0, delta));
+    EXPECT_EQ(190, b.m_nAnchorX); // stored although the bubble did not shift
+    EXPECT_EQ(100, b.m_nAnchorY);
     b.Place(190, 100, 180, 90, 0);
     EXPECT_EQ(200 - b.m_nBodyWidth, b.m_nBodyLeft);
+
+    // The same past the bottom edge.
+    b.Place(100, 100, 90, 90, 0);
+    EXPECT_FALSE(b.ShiftTo(100, 190, 90, 180, 0, delta));
+    EXPECT_EQ(100, b.m_nAnchorX);
+    EXPECT_EQ(190, b.m_nAnchorY);
+    b.Place(100, 190, 90, 180, 0);
+    EXPECT_EQ(200 - b.m_nBodyHeight, b.m_nBodyTop);
 }
 
 } // namespace
